A layer's states are documented as known both by their name and by their full path, such as "Base Layer.idle", and `IsName` accepts either. A transition's destination or a layer's default state, however, is accepted only as the bare name, and the full path makes `SetController` fail. Accept the full path there too, within the same layer, so one spelling works everywhere. Names accepted today must keep resolving to the same state.

`SetController` turns state names into indices with the local lambda `indexOf`, which compares the given string only with `layerDesc.states[i].name`. A few lines further down, the same function builds the full path, layer name, dot, state name, but uses it only for `fullPathHash`. So the path is known for queries and unknown for lookup. `AnimatorStateInfo::IsName` compares against both hashes, and the description of a layer says that its states are known by both forms. Someone who copies "Base Layer.walk" from a query into a transition therefore gets an error for a state that exists.

Take a first layer "Base Layer" with the states "idle" and "walk", so `first` is 0. Today `indexOf("walk")` gives 1, while `indexOf("Base Layer.walk")` finds no equal name and calls `Fail` with a message that ends in "layer 'Base Layer' has no state 'Base Layer.walk'". With the new lookup both strings give 1. In a second layer that starts at index 3, the second state gives 4 for either spelling, because `first` is still added to the position within the layer.

The order of the comparisons matters. Nothing stops a state name from containing a dot, so a layer "A" may hold a state "x" and another one named "A.x". Today "A.x" means the second of them, and it has to stay that way. I therefore search all plain names first and look at full paths only when none matches. Testing both forms in one pass would be shorter, but it would pick "x" whenever "x" comes first in the list, which would silently redirect a controller that works now.

I considered comparing `StringToHash` of the given string with the hashes already stored in `states`. That would save building strings, but a hash collision could then resolve a misspelt name to the wrong state instead of reporting it. Comparing strings is exact, and the cost falls only on setup, and there only on strings that match no plain name. I put the path format into one small helper that `fullPathHash` uses as well, so the accepted path and the hashed path cannot drift apart. The hashed text itself stays the same, so the hashes do too.

A path that names another layer still fails, because the search covers only the states of `layerDesc`, and an index into a different layer would make no sense for a transition. The error text is unchanged and quotes the string as given. An empty string cannot match a full path, since every path contains at least the dot. `indexOf` probably serves transition destinations and the default state alike, so both gain the new form together; I still have to check that at its calls. A test should use a full path for a default state and for a destination, pin the "A.x" case with "x" listed first, and expect a `lumo::Error` for a path with a foreign layer name.

@@ -15,6 +15,26 @@
 #include "engine/core/GameObject.h"
 
 namespace lumo {
+
+namespace {
+
+// The path a state is known by besides its name, such as "Base Layer.idle".
+std::string FullPath(const AnimatorLayerDesc& layer, const AnimatorStateDesc& state) {
+    return layer.name + "." + state.name;
+}
+
+// The position within the layer of the state with that name or full path, -1 without one.
+int FindState(const AnimatorLayerDesc& layer, std::string_view nameOrPath) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == nameOrPath) return static_cast<int>(i);
+    // Only after all the names: a name may contain a dot itself and look like the full path of
+    // another state, and then the name wins.
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (FullPath(layer, layer.states[i]) == nameOrPath) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> given) {
     const std::string owner = "animator on '" + GetGameObject().Name() + "'";
@@ -37,15 +57,18 @@
         // State indices run across all layers: after a first layer with 3 states, the second state
         // of the next layer has index 4.
         const int first = static_cast<int>(states.size());
+        // Takes a name or a full path, but only of this layer's states: a transition cannot lead
+        // into another layer.
         auto indexOf = [&](const std::string& stateName) {
-            for (std::size_t i = 0; i < layerDesc.states.size(); ++i)
-                if (layerDesc.states[i].name == stateName) return first + static_cast<int>(i);
-            Fail(owner + ": layer '" + layerDesc.name + "' has no state '" + stateName + "'");
+            const int found = FindState(layerDesc, stateName);
+            LUMO_CHECK(found >= 0, owner + ": layer '" + layerDesc.name + "' has no state '" +
+                                       stateName + "'");
+            return first + found;
         };
         for (const AnimatorStateDesc& stateDesc : layerDesc.states) {
             State& state = states.emplace_back();
             state.desc = &stateDesc;
-            state.fullPathHash = StringToHash(layerDesc.name + "." + stateDesc.name);
+            state.fullPathHash = StringToHash(FullPath(layerDesc, stateDesc));
             state.shortNameHash = StringToHash(stateDesc.name);
         }
         for (std::size_t i = 0; i < layerDesc.states.size(); ++i) {
